DrawTimeline paints the lanes, gutter, axis and header in one long body that shares locals and painter state. The pens and shapes of the curve, the hit markers and the today line are written once for the lanes and again for the legend, and the curve's line ends already differ. The lane bands, gutter lines and axis ticks also take whatever antialiasing the caller's painter has. Make each region self-contained and keep one definition of each of those looks. The legend's curve sample should use the lanes' round-ended stroke, and those fills and lines should stay unantialiased. Otherwise the picture must not change.

DrawTimeline does everything in one body. It computes w, h, top, firstY, lastY and a visible lambda, fills the background, and then runs four stretches of code that each open with p.save(), set a clip, usually translate, draw, and close with p.restore(). Nothing but comments separates one region from the next, and each of them can use every local. Anyone changing the axis has to read the lanes first to know what state the painter is in.

That painter state is where a real inconsistency sits. The lanes switch antialiasing off before they draw the grid, but the alternating bands are filled before that call. The gutter and the axis never set the hint before their bands, separators and ticks. After each restore the painter is back in the state the caller handed over, so these parts follow the caller's setting while the grid does not.

Take a painter that arrives with antialiasing on, no scroll, and a major tick at x = 300.4. In the lanes the one-pixel line is drawn without antialiasing and fills a single pixel column. In the axis the same tick covers 299.9 to 300.9, so it is smeared over columns 299 and 300, with about a tenth of its strength in the first. The two halves of one line then look different where they meet at the axis's foot. With a freshly made painter the hint is off and the two agree, so the present code works only as long as callers happen to pass such a painter.

The second weakness is duplication between Swatch and DrawLane. Both write out the outline pen and fill of an exact hit, and both write out the 1.5-pixel ring of radius 3.5 for a closest approach. The 2-pixel today pen is likewise written once for the legend and once for the lanes. A legend is only useful if it shows what the lanes draw, and nothing ties the two together at present.

The curve shows that such copies drift. DrawLane strokes it with width 1.6, Qt::RoundCap and Qt::RoundJoin. Swatch uses QPen(c.curve, 1.6), which takes QPen's defaults, a square cap and a bevel join. The sample therefore ends in small square corners where the real curve ends round. Sharing one pen fixes this, and it is the one difference in the legend that I intend.

For the shared looks I want small functions beside Diamond: CurvePen, TodayPen, ExactMark and ClosestMark. The radius of ExactMark stays a parameter, because the difference is deliberate: the legend's diamond has radius 5 and the lanes' 4.5, and the existing comment says why. The ring is the same size in both places, so its radius belongs inside ClosestMark.

For the regions I want one function each: DrawLaneArea, DrawGutter, DrawAxis, DrawHeader and DrawFrame. DrawTimeline is then left with the background fill and five calls, in the order the regions are painted today. The order has to stay, since the frame lines are meant to lie over everything else. The functions go in an unnamed namespace directly before DrawTimeline, so the public declaration is untouched and the existing callers compile as they do now.

The save, clip, translate and restore sequence becomes a small scope class, RegionScope. Its constructor saves the painter, sets the clip, translates by the negated scroll and switches antialiasing off; its destructor restores. I prefer this to adding setRenderHint calls in the gutter and the axis, because that would again rely on each region remembering them. It also means that an early return added to a region later cannot leave the painter with an unmatched save.

The order inside that constructor matters. The clip has to be set before the translation, because the clip rectangles are given in view coordinates; the other way round, the clip would move with the scroll and lanes could run into the gutter. Each region passes just the scroll that applies to it: both components for the lanes, only y for the gutter, only x for the axis and a null point for the header. Translating the header by zero leaves its transform as it was.

The locals that the regions share go into a Viewport value with the scroll, the width and height, and lanesTop, which is the axis's bottom. Its Shows method replaces the visible lambda with the same inclusive comparisons. With a vertical scroll of 100, lanesTop 80 and height 500, the shown range is 180 to 600 both before and after. A row with top 590 and height 30 is drawn, and a row whose top is 601 is skipped.

There is one place where the hint still has to be set explicitly. DrawLane turns antialiasing on for arrows, curves and markers and leaves it on, so the lane area must switch it off again before the run separators, as it does today. The call before the grid lines, on the other hand, becomes redundant once the scope starts with the hint off, and I drop it. In the axis, the today triangle turns antialiasing on for itself after the ticks are drawn, and that can stay. Text is governed by a separate render hint, so labels are not affected.

The frame lines are different, because they are drawn with no clip and no translation after the last restore. I keep them that way in DrawFrame, without a scope, setting the hint and the separator pen directly. That preserves what the painter is left with on return, namely the separator pen and antialiasing off. Changing that has no bearing on the purpose here.

The comments have to follow the code. The description at the top says that helpers do not restore what they set; that remains true within a region, but it should also say that a region begins without antialiasing and that the lanes and legend share their marks. The lane band comment refers to the gutter loop below, which becomes a reference to DrawGutter. The remarks about the clip and the visible range move to the class and the struct that now hold that logic.

A useful test paints one layout twice into images of the same size, once with a fresh painter and once with antialiasing switched on beforehand, and expects equal pixels. It needs lines or fills whose edges fall between pixels to mean anything, since whole-pixel fills would hide the problem. A second check could scroll both ways and confirm that nothing from the lanes lands in the gutter or the axis, which pins the order of clip and translation. For the legend, comparing everything outside the curve's swatch with the former picture would show that the round line ends are the only change there.

@@ -1,11 +1,13 @@
 /*
  * Paints a finished TimelineLayout with QPainter and supplies the colour sets, fonts and cached
  * text measurer that go with it. DrawTimeline fills the view, then paints four regions in turn,
- * each inside its own save, clip and translate: the lanes (each through DrawLane), the gutter
- * labels, the axis and the fixed header. The frame lines come last, with no clip and no
- * translation. All positions come from the layout, and this code only chooses pens, brushes and
- * fonts. The helpers set pen, brush, font and antialiasing without restoring them, so each drawing
- * step sets what it needs first.
+ * each by a function of its own inside a RegionScope, which saves, clips and translates: the lanes
+ * (each through DrawLane), the gutter labels, the axis and the fixed header. The frame lines come
+ * last, with no clip and no translation. All positions come from the layout, and this code only
+ * chooses pens, brushes and fonts. The looks that the legend samples (curve, hits, today line) are
+ * shared with the lanes. A region starts without antialiasing; within it the helpers set pen,
+ * brush, font and antialiasing without restoring them, so each drawing step sets what it needs
+ * first.
  */
 #include "picture/timeline_painter.h"
 
@@ -45,6 +47,27 @@
 // 2r high.
 QPolygonF Diamond(double x, double y, double r) {
     return QPolygonF({QPointF(x, y - r), QPointF(x + r, y), QPointF(x, y + r), QPointF(x - r, y)});
+}
+
+// The looks the lanes and the legend share, so that a legend's sample shows what the lanes draw.
+QPen CurvePen(const TimelineColors& c) {
+    return QPen(c.curve, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPen TodayPen(const TimelineColors& c) { return QPen(c.today, 2); }
+
+// An exact hit: a filled, outlined diamond reaching r from its centre.
+void ExactMark(QPainter& p, QPointF centre, double r, const TimelineColors& c) {
+    p.setPen(QPen(c.hitOutline, 1));
+    p.setBrush(c.hit);
+    p.drawPolygon(Diamond(centre.x(), centre.y(), r));
+}
+
+// The closest approach of a pass without an exact hit: an open ring.
+void ClosestMark(QPainter& p, QPointF centre, const TimelineColors& c) {
+    p.setPen(QPen(c.hit, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 3.5, 3.5);
 }
 
 // A small arrow at a lane's edge where an orb goes on beyond the period.
@@ -72,28 +95,24 @@
             p.fillRect(r, c.shade[static_cast<int>(item.kind) - static_cast<int>(LegendKind::OuterOrb)]);
             break;
         case LegendKind::Curve:
-            p.setPen(QPen(c.curve, 1.6));
+            p.setPen(CurvePen(c));
             // A rising diagonal from bottom left to top right stands for the curve.
             p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.top()));
             break;
         case LegendKind::ExactHit:
-            p.setPen(QPen(c.hitOutline, 1));
-            p.setBrush(c.hit);
             // Radius 5 here against 4.5 in the lanes, so the legend's diamond reads a little
             // larger.
-            p.drawPolygon(Diamond(r.center().x(), r.center().y(), 5));
+            ExactMark(p, r.center(), 5, c);
             break;
         case LegendKind::Closest:
-            p.setPen(QPen(c.hit, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(r.center(), 3.5, 3.5);
+            ClosestMark(p, r.center(), c);
             break;
         case LegendKind::Retrograde:
             // A 3-pixel band through the swatch's vertical middle, like a lane's retrograde band.
             p.fillRect(QRectF(r.left(), r.center().y() - 1.5, r.width(), 3), c.retrograde);
             break;
         case LegendKind::Today:
-            p.setPen(QPen(c.today, 2));
+            p.setPen(TodayPen(c));
             // The line extends 2 pixels past the swatch's top and bottom.
             p.drawLine(QPointF(r.center().x(), r.top() - 2), QPointF(r.center().x(), r.bottom() + 2));
             break;
@@ -122,7 +141,7 @@
     p.save();
     // The line may reach a pixel above exact; below the outer orb it is cut off.
     p.setClipRect(QRectF(g.plot.left, g.plot.top - 2, g.plot.width, g.plot.height + 2), Qt::IntersectClip);
-    p.setPen(QPen(c.curve, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(CurvePen(c));
     p.setBrush(Qt::NoBrush);
     // In pieces: a long line zigzagging within its columns when zoomed out takes the stroker
     // far longer whole than in short runs.
@@ -145,14 +164,11 @@
     // Restored before the markers, so hit diamonds and their labels are not cut by the plot clip.
     p.restore();
     for (const HitMarker& h : g.hits) {
+        const QPointF centre(h.x, h.y);
         if (h.exact) {
-            p.setPen(QPen(c.hitOutline, 1));
-            p.setBrush(c.hit);
-            p.drawPolygon(Diamond(h.x, h.y, 4.5));
+            ExactMark(p, centre, 4.5, c);
         } else {
-            p.setPen(QPen(c.hit, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(h.x, h.y), 3.5, 3.5);
+            ClosestMark(p, centre, c);
         }
         // Labels of exact hits use the normal text colour; labels of closest approaches are muted.
         if (h.label) Text(p, *h.label, f.small, h.exact ? c.text : c.mutedText);
@@ -241,39 +257,60 @@
     return m;
 }
 
-void DrawTimeline(QPainter& p, const TimelineLayout& l, const TimelineColors& c, const TimelineFonts& f,
-                  QPointF scroll, QSizeF view) {
-    const double w = view.width(), h = view.height();
-    // The lanes' visible area starts at the axis's foot in view coordinates. The header and axis
-    // above it are unscrolled vertically.
-    const double top = l.axis.Bottom();  // where the lanes begin, below everything that stays
-    p.fillRect(QRectF(0, 0, w, h), c.background);
-    // The visible lane area in layout coordinates. A row counts as visible when it overlaps
-    // [firstY, lastY], ends included. With scroll.y 100, top 80 and h 500, rows touching 180..600
-    // are drawn.
-    const double firstY = scroll.y() + top, lastY = scroll.y() + h;
-    auto visible = [&](const Box& row) { return row.Bottom() >= firstY && row.top <= lastY; };
-
-    // The lanes, scrolled both ways, right of the gutter.
-    p.save();
-    // The clip is set before translate, so it is in view coordinates. It keeps scrolled lanes out
-    // of the gutter and out of the header and axis above.
-    p.setClipRect(QRectF(l.gutter, top, w - l.gutter, h - top));
-    p.translate(-scroll.x(), -scroll.y());
-    // Odd-indexed lanes get the band, giving alternating stripes from the second lane. The gutter
-    // loop below stripes the same lanes.
+namespace {
+
+// The part of the picture a view shows. The lanes' visible area starts at the axis's foot in view
+// coordinates. The header and axis above it are unscrolled vertically.
+struct Viewport {
+    QPointF scroll;
+    double width = 0, height = 0;
+    double lanesTop = 0;  // where the lanes begin, below everything that stays
+
+    // Whether a row, in layout coordinates, overlaps the visible lane area, ends included. With
+    // scroll.y 100, lanesTop 80 and height 500, rows touching 180..600 are shown.
+    bool Shows(const Box& row) const {
+        return row.Bottom() >= scroll.y() + lanesTop && row.top <= scroll.y() + height;
+    }
+};
+
+// Readies the painter for one region: clipped to its place in the view, moved by the scroll that
+// applies to it, and without antialiasing, whatever the caller's painter had. The painter's former
+// state returns when the scope ends.
+class RegionScope {
+public:
+    RegionScope(QPainter& p, const QRectF& clip, QPointF scroll) : p_(p) {
+        p_.save();
+        // The clip is set before translate, so it is in view coordinates.
+        p_.setClipRect(clip);
+        p_.translate(-scroll.x(), -scroll.y());
+        p_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~RegionScope() { p_.restore(); }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// The lanes, scrolled both ways, right of the gutter.
+void DrawLaneArea(QPainter& p, const TimelineLayout& l, const TimelineColors& c, const TimelineFonts& f,
+                  const Viewport& v) {
+    // The clip keeps scrolled lanes out of the gutter and out of the header and axis above.
+    const RegionScope region(p, QRectF(l.gutter, v.lanesTop, v.width - l.gutter, v.height - v.lanesTop), v.scroll);
+    // Odd-indexed lanes get the band, giving alternating stripes from the second lane. DrawGutter
+    // stripes the same lanes.
     for (std::size_t i = 1; i < l.lanes.size(); i += 2) {
-        if (visible(l.lanes[i].row)) p.fillRect(Rect(l.lanes[i].row), c.laneBand);
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
+        if (v.Shows(l.lanes[i].row)) p.fillRect(Rect(l.lanes[i].row), c.laneBand);
+    }
     p.setPen(QPen(c.grid, 1));
     // Grid lines run the full layout height and are not culled; the clip discards what is out of
     // view. They are drawn before the lanes so shades cover them.
-    for (double x : l.minorTicks) p.drawLine(QPointF(x, top), QPointF(x, l.height));
+    for (double x : l.minorTicks) p.drawLine(QPointF(x, v.lanesTop), QPointF(x, l.height));
     p.setPen(QPen(c.majorGrid, 1));
-    for (double x : l.majorTicks) p.drawLine(QPointF(x, top), QPointF(x, l.height));
+    for (double x : l.majorTicks) p.drawLine(QPointF(x, v.lanesTop), QPointF(x, l.height));
     for (const LaneGeometry& lane : l.lanes) {
-        if (visible(lane.row)) DrawLane(p, lane, c, f);
+        if (v.Shows(lane.row)) DrawLane(p, lane, c, f);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(c.separator, 1));
@@ -281,21 +318,21 @@
     // drawn in the label pass.
     for (double y : l.runSeparators) p.drawLine(QPointF(l.gutter, y), QPointF(l.width, y));
     if (l.nowX) {
-        p.setPen(QPen(c.today, 2));
+        p.setPen(TodayPen(c));
         // Drawn after the lanes, so the today line lies over shades and curves.
-        p.drawLine(QPointF(*l.nowX, top), QPointF(*l.nowX, l.height));
+        p.drawLine(QPointF(*l.nowX, v.lanesTop), QPointF(*l.nowX, l.height));
     }
     if (l.emptyNote) Text(p, *l.emptyNote, f.normal, c.mutedText);
-    p.restore();
-
-    // The lane labels, scrolled up and down only.
-    p.save();
-    p.setClipRect(QRectF(0, top, l.gutter, h - top));
+}
+
+// The lane labels, scrolled up and down only.
+void DrawGutter(QPainter& p, const TimelineLayout& l, const TimelineColors& c, const TimelineFonts& f,
+                const Viewport& v) {
     // Only the vertical scroll applies, so labels stay in the gutter while lanes scroll sideways.
-    p.translate(0, -scroll.y());
+    const RegionScope region(p, QRectF(0, v.lanesTop, l.gutter, v.height - v.lanesTop), QPointF(0, v.scroll.y()));
     for (std::size_t i = 0; i < l.lanes.size(); ++i) {
         const LaneGeometry& lane = l.lanes[i];
-        if (!visible(lane.row)) continue;
+        if (!v.Shows(lane.row)) continue;
         // Same i % 2 rule as the lane bands, so each stripe continues across the gutter.
         if (i % 2 == 1) p.fillRect(QRectF(0, lane.row.top, l.gutter, lane.row.height), c.laneBand);
         Text(p, lane.label, f.normal, c.text);
@@ -304,14 +341,15 @@
     p.setPen(QPen(c.separator, 1));
     for (double y : l.runSeparators) p.drawLine(QPointF(0, y), QPointF(l.gutter, y));
     for (const PlacedText& heading : l.groupHeadings) Text(p, heading, f.title, c.text);
-    p.restore();
-
-    // The axis, scrolled sideways only.
-    p.save();
+}
+
+// The axis, scrolled sideways only.
+void DrawAxis(QPainter& p, const TimelineLayout& l, const TimelineColors& c, const TimelineFonts& f,
+              const Viewport& v) {
     // The axis band is clipped to the right of the gutter and moved only sideways, keeping it at
     // its layout height.
-    p.setClipRect(QRectF(l.gutter, l.axis.top, w - l.gutter, l.axis.height));
-    p.translate(-scroll.x(), 0);
+    const RegionScope region(p, QRectF(l.gutter, l.axis.top, v.width - l.gutter, l.axis.height),
+                             QPointF(v.scroll.x(), 0));
     p.setPen(QPen(c.majorGrid, 1));
     for (double x : l.majorTicks) p.drawLine(QPointF(x, l.axis.top), QPointF(x, l.axis.Bottom()));
     p.setPen(QPen(c.grid, 1));
@@ -335,12 +373,12 @@
         // Small enough to stay under the tick labels' text.
         p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x - 4, y - 4), QPointF(x + 4, y - 4)}));
     }
-    p.restore();
-
-    // The header, which never moves, and the lines that frame the lanes.
-    p.save();
-    // The header is everything above the axis, unscrolled.
-    p.setClipRect(QRectF(0, 0, w, l.axis.top));
+}
+
+// The header, which never moves: everything above the axis, unscrolled.
+void DrawHeader(QPainter& p, const TimelineLayout& l, const TimelineColors& c, const TimelineFonts& f,
+                const Viewport& v) {
+    const RegionScope region(p, QRectF(0, 0, v.width, l.axis.top), QPointF(0, 0));
     Text(p, l.title, f.title, c.text);
     Text(p, l.subtitle, f.normal, c.mutedText);
     for (const PlacedText& note : l.notes) Text(p, note, f.normal, c.text);
@@ -348,13 +386,30 @@
         Swatch(p, item, c);
         Text(p, item.text, f.small, c.text);
     }
-    p.restore();
-    // Drawn after the last restore, with no clip and no translation: a rule across the view at the
-    // lanes' top, and the gutter's edge from the axis down to the view's bottom.
+}
+
+// The lines that frame the lanes, drawn outside any region, with no clip and no translation: a
+// rule across the view at the lanes' top, and the gutter's edge from the axis down to the view's
+// bottom.
+void DrawFrame(QPainter& p, const TimelineLayout& l, const TimelineColors& c, const Viewport& v) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(c.separator, 1));
-    p.drawLine(QPointF(0, top), QPointF(w, top));
-    p.drawLine(QPointF(l.gutter, l.axis.top), QPointF(l.gutter, h));
+    p.drawLine(QPointF(0, v.lanesTop), QPointF(v.width, v.lanesTop));
+    p.drawLine(QPointF(l.gutter, l.axis.top), QPointF(l.gutter, v.height));
+}
+
+}  // namespace
+
+void DrawTimeline(QPainter& p, const TimelineLayout& l, const TimelineColors& c, const TimelineFonts& f,
+                  QPointF scroll, QSizeF view) {
+    const Viewport v{scroll, view.width(), view.height(), l.axis.Bottom()};
+    p.fillRect(QRectF(0, 0, v.width, v.height), c.background);
+    DrawLaneArea(p, l, c, f, v);
+    DrawGutter(p, l, c, f, v);
+    DrawAxis(p, l, c, f, v);
+    DrawHeader(p, l, c, f, v);
+    // Last, so the frame lies over the regions' edges.
+    DrawFrame(p, l, c, v);
 }
 
 }  // namespace meridel
